When the mass cases leave a node with a negative mass, the analysis stops with an error that gives only the node number and says that some loads point upward. In a model with several mass cases, the user cannot tell which one is responsible or how large the shortfall is, and has to try the cases one at a time.

Extend that error with the node's resulting mass and the mass cases that reduce it, each with its own contribution and the largest reduction first. Write the numbers with the spreadsheet's decimal mark. Keep the present wording, and leave the computed masses unchanged.

The sign check at the end of `LumpedMasses` runs on the sums. When `mass[n][kUx]` is below zero it throws a `ModelError` with the node's id and a fixed sentence about loads turned upward. By then the useful information is gone: the loop over `massCases` adds `weight[n] / g * mc.factor` straight into `mass`, so neither the case name nor its share survives the iteration. The error cannot name a culprit because nothing has recorded one.

The message is meant for the user, in Italian, and the user's remedy is to correct a load, a factor or the choice of mass cases. All three belong to a particular case, so the case name is the piece of information that leads to the remedy. The amount matters too, because a small shortfall suggests a different correction from a wind case that was included by mistake.

Take node 3 with g equal to 10 and two mass cases at factor 1: "Permanenti" puts a downward force of 5 on it and "Vento" an upward force of 20. The weights are 5 and -20, the masses 0.5 and -2, and the sum is -1.5. At present the error starts with "Nodo 3", reports a negative mass and ends with "(carichi rivolti verso l'alto)." With the new lines the same text continues with `Massa risultante -1.5; la riducono i casi: "Vento" (-2).` "Permanenti" is not listed because it adds mass.

I keep each case's contribution in a small `CaseMass` record, which holds the case name and one mass per node position. The alternative is to keep nothing and call `NodeWeights` again for every case once the check fails. That saves some memory on a successful run, but it repeats the case lookup and the conversion from weight to mass in a second place, and the two could drift apart. One vector of doubles per mass case is a modest cost, and the figure in the message is then exactly the one that went into the sum.

The conversion itself does not change. The loop evaluates `weight[n] / g * mc.factor` once, stores it, and adds the stored value to both X and Y, in the same order as before. The condition that triggers the error also stays as it is, so a model that passes today still passes and gets the same masses, and a model that fails today still fails at the same node. Building the frame assigns the returned vector to `frame.masses`, and that result keeps its type and meaning.

A case belongs in the list when its own contribution at the node is negative. I prefer this to asking whether its load points upward, because the factor takes part as well: if a factor were negative, a downward load would also take mass away, and the user would need to see that case. Hence the name `ReducingCases`. The list is ordered with the most negative contribution first, since that case is the likeliest one to need correcting. I use a stable sort, so cases with equal contributions keep the order in which the mass cases are given.

The listed figures need not add up to the resulting mass, and the wording must not suggest that they do. Cases that add mass are left out, and masses placed at nodes are added before the check. If the cases alone give -2 and a placed mass gives 0.5, the message reports -1.5 beside a case share of -2. That is right, because -1.5 is the value that fails the check. It is also possible that no case reduces the node's mass and a negative placed mass is the cause, if the model reader lets one through, which still has to be checked. The list is then empty, and the message gives the resulting mass without naming any case.

Rounding deserves a thought because the check compares with exactly zero. Contributions of 0.3, -0.1 and -0.2, added in that order, leave about -2.78e-17 instead of zero, and the error is thrown. I leave the threshold alone, since a tolerance would be a separate decision about which models are accepted. The new message still helps: with a fixed six decimals, as `std::to_string` writes them, the user would read -0.000000, so I format through a stream, which gives six significant digits and shows -2.77556e-17. The user can then see that the loads practically cancel.

For the decimal mark I take `model.dialect`, which records how the spreadsheet writes numbers, so a user working with commas reads -1,5. I do not use `frame.dialect`, because the frame is still being built when the masses are computed and that field may not be filled yet. The stream uses the classic locale, so the point to be replaced is always a point, whatever the global locale of the process is, and no thousands separators can appear.

A test should build the node 3 example and check that the message still contains the present sentence, then the resulting mass, and "Vento" but not "Permanenti". A second reducing case with a smaller contribution, placed first among the mass cases, would pin down the ordering, and a dialect with a comma would pin down the decimal mark. Another useful check is a placed mass that offsets an upward load completely, which must still return masses without an error. Any existing test that compares the whole message for equality would need the longer text; one that looks for the present sentence keeps passing.

@@ -2,18 +2,29 @@
  * Turns gravity loads into lumped nodal masses. Each mass case is looked up by name among the
  * frame's cases, its downward loads are gathered per node as weights, and these become mass
  * through g and the case's factor. Masses placed directly at nodes are added afterwards, and the
- * sign check runs last, on the sums.
+ * sign check runs last, on the sums. What each case gives is also kept apart, so that the check
+ * can name the cases that take mass away from a node.
  */
 #include "solver/analysis/mass_matrix.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/design_actions.h"
 
 namespace orv::solver {
 
 namespace {
+
+// The mass one mass case gives each node, by node position, its factor included.
+struct CaseMass {
+    std::string loadCase;
+    std::vector<double> mass;
+};
 
 // The weight each node takes from the loads of one case: downward forces are positive.
 std::vector<double> NodeWeights(const Frame& frame, const LoadCase& c) {
@@ -40,6 +51,40 @@
     return weight;
 }
 
+// A mass for a message, to six significant digits and with the spreadsheet's decimal mark.
+std::string MassText(double mass, const model::SpreadsheetDialect& dialect) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << mass;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', dialect.decimalMark);
+    return text;
+}
+
+// The cases that take mass away from a node, each with what it gives there, the largest
+// reduction first; empty when no case does.
+std::string ReducingCases(const std::vector<CaseMass>& caseMasses, std::size_t node,
+                          const model::SpreadsheetDialect& dialect) {
+    std::vector<const CaseMass*> reducing;
+    for (const CaseMass& c : caseMasses) {
+        if (c.mass[node] < 0.0) {
+            reducing.push_back(&c);
+        }
+    }
+    std::stable_sort(reducing.begin(), reducing.end(),
+                     [node](const CaseMass* a, const CaseMass* b) {
+                         return a->mass[node] < b->mass[node];
+                     });
+    std::string list;
+    for (const CaseMass* c : reducing) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + c->loadCase + "\" (" + MassText(c->mass[node], dialect) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::array<double, 3>> LumpedMasses(const model::Model& model, const Frame& frame) {
@@ -56,16 +101,20 @@
         // is not modified here.
         cases.emplace(c.name, &c);
     }
+    std::vector<CaseMass> caseMasses;
     for (const model::MassCase& mc : massCases) {
         const auto found = cases.find(mc.loadCase);
         if (found == cases.end()) {
             throw ModelError("Masse: il caso \"" + mc.loadCase + "\" non esiste.");
         }
         const std::vector<double> weight = NodeWeights(frame, *found->second);
+        CaseMass given{mc.loadCase, std::vector<double>(weight.size(), 0.0)};
         for (std::size_t n = 0; n < weight.size(); ++n) {
-            mass[n][kUx] += weight[n] / g * mc.factor;
-            mass[n][kUy] += weight[n] / g * mc.factor;
+            given.mass[n] = weight[n] / g * mc.factor;
+            mass[n][kUx] += given.mass[n];
+            mass[n][kUy] += given.mass[n];
         }
+        caseMasses.push_back(std::move(given));
     }
     std::unordered_map<int, std::size_t> position;
     for (std::size_t n = 0; n < frame.nodes.size(); ++n) {
@@ -86,9 +135,16 @@
         // Testing X covers Y too, since both receive the same additions. A placed mass can offset
         // an upward load before this point.
         if (mass[n][kUx] < 0.0) {
-            throw ModelError("Nodo " + std::to_string(frame.nodes[n].id) +
-                             ": i carichi dei casi delle masse vi danno una massa negativa "
-                             "(carichi rivolti verso l'alto).");
+            std::string message = "Nodo " + std::to_string(frame.nodes[n].id) +
+                                  ": i carichi dei casi delle masse vi danno una massa negativa "
+                                  "(carichi rivolti verso l'alto). Massa risultante " +
+                                  MassText(mass[n][kUx], model.dialect);
+            // Without such a case the negative mass comes from the masses placed at the node.
+            const std::string reducing = ReducingCases(caseMasses, n, model.dialect);
+            if (!reducing.empty()) {
+                message += "; la riducono i casi: " + reducing;
+            }
+            throw ModelError(message + ".");
         }
     }
     return mass;
